CSpecimenListDlg accepts any number of readings parts in its profile, but a row's item data is split back into two texts at most. With three or more parts, the later parts do not get their own readings back from a row. A specimen list with three or more parts should return each part's text to its own place, empty parts included. Lists with one or two parts should behave as they do today.

In makeGridProfile, the two directions of the item data conversion do not match. joinItemData loops over as many parts as it is given and folds them into one text with JoinReadingsParts. splitItemData returns two texts, two.first and two.second, or the whole text when profile_.parts.size() is 1. Nothing in the profile limits the parts to two, so a third part can be joined into a row but has no slot of its own when the row is split again. The section writer and the entry fields probably both depend on this split, so a third part's readings would be missing from the sheet after OK.

Take three part texts: "1,2,", an empty one and "5,6,". Under the present lines the split gives two texts whatever the joined text holds, so no third text exists for "5,6,". Under the new lines the join gives "1,2,$,$,5,6,", and splitPartTexts with a count of 3 returns "1,2,", "" and "5,6," in their original places.

I considered calling SplitReadingsParts repeatedly on its second text. That only works if it cuts at the first separator and leaves the remainder untouched, and its interface speaks of two parts, so I do not want to rely on that. The readings text format is documented: parts are separated by "$,", and a "$" inside quoting belongs to its value. A small splitter that follows this rule is enough. For more than two parts I also write the separator directly in the join. Otherwise an empty middle part would depend on how JoinReadingsParts treats an empty text, and a separator left out there would move the later parts one place forward. Two parts keep JoinReadingsParts and SplitReadingsParts, and one part keeps its text whole, so those lists get the same results as before.

Quoting needs care. A value such as "a$,b" in double quotes must not be cut, so splitPartTexts toggles a flag at each double quote and looks for the separator only while the flag is off. A doubled quote inside a value toggles the flag twice and leaves it as it was. A text with fewer separators than expected, such as the empty item data of an unused row, is padded with empty texts up to the count. Once the count is reached, no further cut is made and the last part keeps the remainder. The lambda captures the count by value, because the grid profile outlives this function.

A test should use a profile with three parts and call the profile's joinItemData and then its splitItemData. It should cover all parts filled, an empty middle part, an empty last part, a quoted value holding "$,", and an empty text giving three empty ones. A further test should load a section with three parts and write it back, to confirm that the rest of the dialog handles the extra part. The same checks with one and two parts should confirm that their item data is unchanged.

@@ -36,6 +36,25 @@
     i += len;
   }
   return w + 2;
+}
+
+// The part texts of a row's item data, `count` of them: cut at each "$,"
+// outside quoting (a "$" inside quoting belongs to its value); parts the
+// text does not hold are empty.
+std::vector<std::string> splitPartTexts(const std::string& data, size_t count) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '"') quoted = !quoted;
+    if (!quoted && parts.size() < count && data.compare(i, 2, "$,") == 0) {
+      parts.emplace_back();
+      ++i;  // past the separator's comma
+      continue;
+    }
+    parts.back() += data[i];
+  }
+  parts.resize(count);
+  return parts;
 }
 
 constexpr int kDialogWidth = 960;
@@ -154,7 +173,10 @@
   p.joinItemData = [](const std::vector<std::string>& parts) {
     if (parts.size() == 1) return parts[0];
     std::string text = parts.empty() ? std::string() : parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) text = JoinReadingsParts(text, parts[i]);
+    // More than two: "$," between them all, empty ones included, so that
+    // splitPartTexts finds each in its place.
+    for (size_t i = 1; i < parts.size(); ++i)
+      text = parts.size() == 2 ? JoinReadingsParts(text, parts[i]) : text + "$," + parts[i];
     return text;
   };
   p.splitItemData = [](const std::string& data) {
@@ -164,7 +186,10 @@
     parts.push_back(two.second);
     return parts;
   };
-  if (profile_.parts.size() == 1) p.splitItemData = [](const std::string& data) { return std::vector<std::string>{data}; };
+  const size_t partCount = profile_.parts.size();
+  if (partCount == 1) p.splitItemData = [](const std::string& data) { return std::vector<std::string>{data}; };
+  if (partCount > 2)
+    p.splitItemData = [partCount](const std::string& data) { return splitPartTexts(data, partCount); };
   return p;
 }
 
